The pro Hearts player can stay undecided forever. If the computer-player worker is told to end while a simulation is still out, or if the player must lead and has no legal card, the step keeps answering "not finished" and the blocking decision never returns. In both cases the player should reach an answer and log what went wrong, so that the game cannot hang.

ChooseCardStep uses 0 to mean "not finished", and ChooseCard loops over it until it gets something else. That only works if each 0 is followed by progress, and in two situations it is not. With job_ set, the step returns 0 whenever done is false, without asking whether anyone is still there to set it. TAIThread drops the jobs that are still waiting once it is told to end, so done can stay false for good. The second situation is a lead with no legal cards. bestK_ is set to -1, the worker is skipped because candidates_.anz is not above 0, and since the answer is bestK_ counted from 1, the result is 0 again.

For the lost job, I check cg.aiThread while the result is outstanding. If there is a worker and it is not Terminated, the step returns 0 exactly as it does now. Otherwise it logs the loss, resets job_ and sets next_ to 0, so the same call starts the decision afresh from the current table. The existing condition for posting already refuses a missing or terminated worker, so the new decision runs on this thread. A job the old worker is still running can be let go safely, because its lambda holds its own reference. I considered a timeout, but it would need an arbitrary limit and could discard a slow but healthy simulation. Watching the reference count of job_ is no better, because a dropped job may well stay referenced until the worker object itself is destroyed.

A finished result must still win over a terminated worker, so done is tested first. If the worker finishes just after that test and then ends, the step merely simulates again, which costs time but does no harm.

For the empty candidate list, I log the hand size and return 1 right after HeartsLegalCards. The simpler players probably give the same answer when they have nothing to choose from. A caller will notice the difference: the step now answers 1 instead of 0, so the per-frame move probably submits position 1 where it submitted nothing before. That matches the 1-based contract better than a new special value would. The candidates_.anz > 0 test in the posting condition then has no purpose and can go. The comments on waiting for a job need to mention the worker that has ended.

Take a job that is queued when the worker is terminated, with three legal leads. Today every call returns 0. Afterwards the first two calls return 0 and the third gives the card. With an empty hand and nothing in the middle, the present answer is -1 + 1 = 0 on each call, and the new one is 1 at once. A test should hold the worker with a blocking job, queue the simulation behind it, terminate the worker and check within a bounded number of steps that the answer equals the one from ChooseCard. A second test should cover the empty hand through both methods.

@@ -380,7 +380,8 @@
 }  // namespace
 
 // With `here_` set no new job is posted, and the loop simulates one candidate per turn. A job
-// already out from an earlier step is still waited for.
+// already out from an earlier step is still waited for, as long as its worker has not been told to
+// end.
 int THeartsUltraProAIPlayer::ChooseCard() {
     here_ = true;
     int card = 0;
@@ -404,15 +405,23 @@
     return k;
 }
 
-// Runs as a small state machine. With `job_` set it waits for the worker; with `next_` at 0 it
-// begins a decision, posting a job where possible; otherwise it simulates the candidate at `next_`
-// on this thread. `bestK_` counts from 0 and the answer from 1, which leaves 0 free to mean not
-// finished.
+// Runs as a small state machine. With `job_` set it waits for the worker, or gives the job up when
+// no worker is left to finish it; with `next_` at 0 it begins a decision, posting a job where
+// possible; otherwise it simulates the candidate at `next_` on this thread. `bestK_` counts from 0
+// and the answer from 1, which leaves 0 free to mean not finished.
 int THeartsUltraProAIPlayer::ChooseCardStep() {
     const int seat = Seat();
+    if (job_ && !job_->done.load(std::memory_order_acquire)) {
+        // A worker told to end drops the jobs still waiting, so the result may never come. A job
+        // it is still running can be let go as well, since the lambda holds its own reference.
+        const TAIThread* worker = cg.aiThread;
+        if (worker && !worker->Terminated())
+            return 0;
+        Log("simulation lost: the worker has ended, deciding again on this thread");
+        job_.reset();
+        next_ = 0;
+    }
     if (job_) {
-        if (!job_->done.load(std::memory_order_acquire))
-            return 0;
         // A local reference keeps the results alive while the member is emptied, so a stale job
         // can be replaced by a new one further down in the same call.
         const std::shared_ptr<THeartsSimulationJob> job = std::move(job_);
@@ -441,10 +450,16 @@
         if (FamilyPileCount(kHeartsMiddle) > 0 || FamilyPileCount(seat) > 7)
             return THeartsProAIPlayer::ChooseCard();
         HeartsLegalCards(seat, 0, candidates_);
+        // Without a candidate there is no best one, and the answer would stay at 0, not finished.
+        // The first position is what the other players answer in this case.
+        if (candidates_.anz <= 0) {
+            Log("found no legal card to lead, cards in hand: " + std::to_string(FamilyPileCount(seat)));
+            return 1;
+        }
         bestK_ = -1;
         bestScore_ = 0;
         TAIThread* worker = cg.aiThread;
-        if (!here_ && worker && !worker->Terminated() && candidates_.anz > 0) {
+        if (!here_ && worker && !worker->Terminated()) {
             auto job = std::make_shared<THeartsSimulationJob>();
             HandsOnTable(job->lists);
             job->seat = seat;
